An alarm can contradict itself. Once a run has been dropped by `cancel()` or by firing, `scheduledTimestamp()` has no value, yet `hasActiveTimer()` keeps answering true until the underlying timer is cancelled a little later. A caller that checks `hasActiveTimer()` in that gap may skip an arming that is needed. Re-arming has a similar weakness: if setting up the new timer throws, the alarm has already given up the pending run but claims to be due.

Both answers should agree as soon as a run is dropped, and a failed re-arming should leave the pending run intact.

The alarm keeps two pieces of state that callers read: `scheduledTimestamp_` and `timer_`. `cancelLocked()` resets the timestamp under `mutex_`, but it only copies the timer into the returned `Cancellation`. The source itself is cancelled later, in `finishCancellation()`, after the lock has been released. Meanwhile `hasActiveTimer()` looks at `timer_` alone, so it reports the state of the source, not the state of the alarm.

The gap between those two moments is not just a few instructions. `finishCancellation()` logs " canceled" before it calls `cancel()` on the source, and `fire()` logs " fired" before that. Logging calls out to the monitor, which may format text and call sinks. During all of it the alarm has decided that the run is gone, yet one of its two answers still says that a timer is active.

A concrete case makes this visible without any thread race. Suppose the wall clock reads 1767225600 and the alarm is armed with a delay of 60, so the timestamp is 1767225660. Then `cancel()` is called while a monitor test sink reads the alarm on code 2003. Today the sink sees no timestamp but gets true from `hasActiveTimer()`. With the timestamp included in the check, it gets no timestamp and false.

This matters because callers decide on the answer. `APMSearchAdReporter` branches on `hasActiveTimer()` alone before it arms its alarm, and if it asks during the gap it probably concludes that a look-up is already pending. The upload schedule checks the timestamp as well as `hasActiveTimer()`, so this gap does not mislead it. An answer that is only right when combined with another one is a trap for the next caller.

The direct alternative is to cancel the source inside `cancelLocked()`, so that `timer_` itself changes under the lock. I reject it because cancelling may release the handler, and with it the block and whatever the block captured. Destructors of those captures would then run with `mutex_` held. One that touches the alarm again would deadlock on a non-recursive mutex. The present split between deciding under the lock and finishing outside it is right.

Another option is to cancel the source before logging " canceled". That shortens the gap but does not close it, because the lock is still released first. It also lets captures be destroyed before the line is written, so an arming made by such a destructor would be logged ahead of the cancellation. I keep the order of the log lines and make `hasActiveTimer()` require `scheduledTimestamp_` in addition to a source that is not cancelled. The timestamp is what `cancelLocked()` changes under the lock, so both answers switch together.

The second weakness is in `runAfterDelay()`. It drops the pending run first, then writes the new timestamp, bumps `generation_`, and only then creates the source, gives it its deadline and builds the handler. Creating the source and storing the handler probably allocate, so they can throw. If one does, the exception leaves the function with the state half switched.

Take a pending run due at 1767229200 and a re-arming with a delay of 60 at 1767225600, where `TimerSource::create` throws. Today the timestamp is left at 1767225660, `generation_` has moved on, and `timer_` is still the old source. When the old source comes due, `fire()` sees a generation that does not match and returns, so its block never runs. Until another arming or a `cancel()`, the alarm claims to be due at 1767225660. The upload schedule, which leaves an alarm alone when it is already due early enough, could keep trusting that claim.

In the new order everything that can be prepared is prepared before any state changes. A small helper makes the source and sets its deadline before the lock is taken. Under the lock the handler is stored first, using `generation_ + 1`, and only afterwards does the pending run give way. In the same example the timestamp stays at 1767229200, `generation_` is untouched and the old source still fires its block. The exception reaches the caller as it does now.

I considered storing the handler before the lock as well, but it captures the generation, and two threads arming at once could read the same number there. Reserving numbers early would need a separate counter and would allow a lower number to be installed after a higher one. Reading `generation_ + 1` under the lock and assigning it in the same critical section keeps the numbering simple. The source is suspended until `resume()`, so a deadline that is already reached does no harm while the handler is missing; the present code also sets the deadline before the handler.

Taking the clock work out of the critical section has a side benefit. A thread that calls `hasActiveTimer()` or `scheduledTimestamp()` no longer waits while another thread creates a source and sets its deadline. For the same reason the source that is replaced in `timer_` moves into a local variable, so that its last reference is not dropped with `mutex_` held. If that source was still active, `finishCancellation(replaced)` cancels it exactly as before.

The deadlines do not change. A wall-clock arming uses the same sum for the timestamp and for the source. A monotonic arming adds the wait to `timerNow(base)`: with an uptime of 1000, a wall clock of 1767225600 and a delay of 3600, the source gets 4600 and the timestamp is 1767229200, both now and afterwards. The clamping through `effectiveDelay` stays in front of both, and the " scheduled to fire" line still carries the delay as given and still precedes `resume()`.

Closing the gap means that another thread may now see the alarm as idle and re-arm it while the earlier run is still being finished. That is safe. The finishing thread holds its own reference to the old source in `Cancellation`, so it cancels that source and not the new one. A " scheduled" line may then appear before the old run's " canceled" line, but this interleaving is already possible today for any caller that arms without asking first. `fire()` still runs the block of the run it accepted.

A test should register a monitor sink that reads the alarm on codes 2001 and 2003. For a plain `cancel()` and for a firing, it should expect false from `hasActiveTimer()` together with an empty timestamp. When a pending run is replaced, the " canceled" line should instead find the alarm active with the new due time. The failed arming is harder to provoke, since it needs an allocation that fails on demand. At the least, a re-arming test should check that only the second block runs and that the timestamp is the second one.

@@ -30,6 +30,19 @@
   monitor->logWithLevel(level, code, name + std::string(text), context);
 }
 
+// A one-shot source on `queue` that comes due after `wait` seconds of `base`; `due` is the
+// wall-clock time that amounts to, and is the deadline itself for a wall-clock source. The source
+// has no handler yet and stays suspended until resume(), so it can be made before the alarm's
+// state is touched; dropping it unused cancels it.
+std::shared_ptr<platform::TimerSource> makeTimer(const std::shared_ptr<platform::DispatchQueue>& queue,
+                                                 platform::TimeBase base, double due, double wait) {
+  const double deadline =
+      base == platform::TimeBase::kWall ? due : platform::Clock::current().timerNow(base) + wait;
+  std::shared_ptr<platform::TimerSource> timer = platform::TimerSource::create(queue);
+  timer->setTimer(base, deadline);
+  return timer;
+}
+
 }  // namespace
 
 std::shared_ptr<APMAlarm> APMAlarm::create(std::shared_ptr<platform::DispatchQueue> queue, const std::string& name) {
@@ -59,20 +72,27 @@
   // While armed, the handler holds the alarm (every alarm is owned by a shared_ptr: create()).
   std::shared_ptr<APMAlarm> self = shared_from_this();
 
+  // Everything that can be prepared is prepared before the state changes: an arming that throws
+  // on the way leaves the pending run as it was, and no other thread waits for the clock.
   const double wait = effectiveDelay(delay);
+  const double due = platform::now() + wait;
+  const std::shared_ptr<platform::TimerSource> timer = makeTimer(queue_, base, due, wait);
+
   Cancellation replaced;
-  std::shared_ptr<platform::TimerSource> timer;
+  // The source that was in timer_, cancelled or not: let go only after the lock is released.
+  std::shared_ptr<platform::TimerSource> retired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The handler carries the number this arming is about to take. It is set first: should that
+    // throw, neither the number nor the pending run has been given up.
+    const uint64_t generation = generation_ + 1;
+    timer->setEventHandler([self, generation, block = std::move(block)] { self->fire(generation, block); });
+
+    // The switch from the pending run to this one.
     replaced = cancelLocked();
-    const double now = platform::now();
-    scheduledTimestamp_ = now + wait;
-    const uint64_t generation = ++generation_;
-    timer = platform::TimerSource::create(queue_);
-    timer->setTimer(base, base == platform::TimeBase::kWall ? now + wait
-                                                          : platform::Clock::current().timerNow(base) + wait);
-    timer->setEventHandler([self, generation, block = std::move(block)] { self->fire(generation, block); });
-    timer_ = timer;
+    generation_ = generation;
+    scheduledTimestamp_ = due;
+    retired = std::exchange(timer_, timer);
   }
   finishCancellation(replaced);
   log(7, kCodeScheduled, name_, " scheduled to fire in approx. (s)", platform::Object::number(delay));
@@ -85,12 +105,16 @@
   if (!scheduledTimestamp_) return cancellation;
   cancellation.pending = true;
   if (timer_ && !timer_->isCancelled()) cancellation.timer = timer_;
+  // This is what makes the alarm idle. The source is not cancelled here: that may destroy the
+  // block and what it captured, which must not happen under the lock.
   scheduledTimestamp_.reset();
   return cancellation;
 }
 
 void APMAlarm::finishCancellation(const Cancellation& cancellation) {
   if (!cancellation.pending) return;
+  // The dropped run no longer counts, though its source is still to be cancelled: the alarm
+  // answers as idle, or for the run that has been armed since.
   log(7, kCodeCanceled, name_, " canceled");
   if (cancellation.timer) {
     // May release the handler's hold on this alarm: the last use of `this` here.
@@ -117,6 +141,8 @@
     if (generation != generation_ || !scheduledTimestamp_) return;
     cancellation = cancelLocked();
   }
+  // Idle from here on. Another thread may arm the alarm again before the block below has run; the
+  // cancellation holds this run's own source, so the new one is left alone.
   log(7, kCodeFired, name_, " fired");
   finishCancellation(cancellation);
   block();
@@ -124,6 +150,9 @@
 
 bool APMAlarm::hasActiveTimer() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A dropped run leaves its source in timer_, not yet cancelled for a moment: without a due time
+  // that source is no longer the alarm's, so this agrees with scheduledTimestamp().
+  if (!scheduledTimestamp_) return false;
   return timer_ && !timer_->isCancelled();
 }
 
